When a question is settled without anyone typing an answer, the terminal output does not say so. With --force or --yes a file is deleted or replaced without a word, and a run without a terminal can stop on a default No or Cancel that appears nowhere. For questions with buttons and for the delete and replace confirmations, show the question with the answer it got and the reason: the option, no terminal, a question that came back after a Yes, end of input or an interrupt. Quiet mode should hide the Yes answers given by options, but not the defaults. The answers themselves must not change.

The port settles a question in one of several ways, and only one of them leaves a trace. When a person types a letter, the prompt and the letter stand on the screen. When an option or a default decides, the functions simply return a code. ConfirmDelete returns MsgAnswer::Yes as soon as AutoYes agrees, and MsgAnswer::No as soon as interactive_ is false, and neither path prints anything.

This matters most for the two confirmations, because their question text exists only inside the call to Ask. If Ask is not reached, the output does not even show that a question came up. A script that meets an existing target without --yes gets Cancel from ConfirmReplace, and nothing printed here names the file or says why the operation stopped. With --force, a permanent deletion is confirmed just as silently.

MsgBox is a milder case. Its message goes to standard error as caption and text, so the reader knows what happened, but not how the question was settled. The default is also not obvious: it is Cancel if the buttons have one, and otherwise the last answer. For abort, retry and ignore that last answer is Ignore, which few people would guess from a log.

I want the output to read like a transcript, so I print the prompt and put the answer where it would have been typed, followed by the reason in parentheses. This reuses the existing prompt wording, and the same form serves a dialog with buttons and a confirmation. PrintAnswer does the formatting, and small helpers around it supply the reasons, so that the wording is the same in all three functions.

Take ConfirmDelete for a.001 with --force. At present it returns Yes and prints nothing. With the new lines it still returns Yes, but standard error gets "Delete a.001 permanently? [y]es, [n]o? yes (--force)". For ConfirmReplace on b.bin without a terminal and without options, the result stays Cancel, and the output gains "Replace b.bin? [y]es, [n]o, [c]ancel? cancel (standard input is not a terminal)".

Printing from inside AutoYes looks attractive, since all three functions call it. However, it receives only the lookup key, which contains a NUL character and is not meant for display, and the replacing flag, and it does not receive the prompt. Its signature is declared in the class header, which I want to leave alone. The callers have both the key and the prompt at hand, so free functions called from there are the smaller step.

The reason for a Yes has to match the rule that granted it. In MsgBox, --force covers only questions about removing or replacing, so I pass replacing && force_; a repair question answered by --yes is then credited to --yes even if --force was given too. In the two confirmations the question is always of the replacing kind, so force_ alone is enough. When both options apply, --force is named, because it is sufficient by itself.

An option answers a given question only once. If the same question comes back, the Yes evidently did not help, and without a terminal the default applies. Calling that "standard input is not a terminal" would puzzle someone who passed --yes. I therefore look the key up in autoYesGiven_ after AutoYes has declined: if it is there, the reason reads "already answered yes once". On a first refusal the key is absent, so the terminal reason is used. To make this lookup possible, each function now keeps its key in a local named question.

At a terminal, Ask returns -1 at the end of input or after an interrupt, and the cursor is still on the prompt line at that point. Repeating the prompt there would be noise, so PrintBrokenOff starts a new line and prints only the answer and its reason. The new line also keeps the word apart from a ^C that the terminal may have echoed. Interrupted() distinguishes "interrupted" from "end of input". For the delete question, Ctrl-D thus gives "no (end of input)" on its own line, and the result is still No.

Quiet mode needs a decision. It is documented as no progress, no summary and no report of success. A Yes given by an option is close to a report of success, since the operation goes on as the user asked, so PrintOptionYes stays silent when quiet_ is set. A default No or Cancel is probably the reason why the command stops, and hiding it would leave a quiet script with no explanation. Those lines are therefore printed in quiet mode as well.

File names end up in these lines, so they must be treated as carefully as in the prompts. The confirmations still pass the path through ForTerminal when they build the prompt. PrintAnswer fills its three placeholders in a single arg call, so a file whose name contains "%2" is printed literally instead of having the answer substituted into it.

AnswerWord needs only four words. Options give Yes, and the defaults come from the button sets: Cancel wherever it is offered, No for yes and no, Ignore for abort, retry and ignore. Apart from the Ok of a message that has no other button, the other codes are reached only by typing a letter, and those answers are not printed again. The default branch of the switch returns "cancel", which is the remaining possible answer.

In MsgBox the expression that picks the default is written out twice, once for a missing terminal and once for a negative index. I need the value for printing as well as for returning, so I compute it once as unanswered. This leaves the choice unchanged. The confirmations build their prompt before AutoYes is asked, because each of the later paths now needs it, and ConfirmReplace still includes the "[a]ll, " part only when offerYesToAll is set.

Tests should pin down the return codes together with the text on standard error. Without a terminal, the first delete question under --yes should give Yes with "(--yes)", and the same path asked again should give No with "(already answered yes once)". The same first call with quiet set should print nothing, while a default Cancel should appear in quiet mode too. An abort, retry and ignore message without a terminal should show "ignore". Any existing check that expects standard error to be empty after an automatic answer still has to be looked for, since without quiet that output now has one more line.

@@ -5,6 +5,8 @@
  * questions it has already answered, so MsgBox, ConfirmDelete and ConfirmReplace answer any one
  * question automatically only once. Ask keeps reading lines until a listed letter arrives; at end
  * of input or after an interrupt it gives -1, which each caller turns into its own default.
+ * MsgBox, ConfirmDelete and ConfirmReplace print an answer that nobody typed, with the reason for
+ * it, where it would have been typed; quiet keeps back only the Yes of an option.
  * Progress goes to the one TProgressLine chosen at construction.
  */
 #include "cli/TerminalUserPort.h"
@@ -64,6 +66,53 @@
     }
 }
 
+// The prompts' word for an answer that nobody typed: the Yes of an option, or one of the
+// defaults No, Ignore and Cancel.
+QString AnswerWord(int answer) {
+    switch (answer) {
+    case MsgAnswer::Yes:
+        return QStringLiteral("yes");
+    case MsgAnswer::No:
+        return QStringLiteral("no");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("ignore");
+    default:
+        return QStringLiteral("cancel");
+    }
+}
+
+// Prints an answer that nobody typed where it would have been typed, with the reason for it:
+// "Delete a.001 permanently? [y]es, [n]o? yes (--force)".
+void PrintAnswer(const QString& prompt, int answer, const QString& reason) {
+    // All three go in at once, so a "%2" in the name of a file stays as it is.
+    Print(stderr, QStringLiteral("%1%2 (%3)\n").arg(prompt, AnswerWord(answer), reason));
+}
+
+// The Yes of an option. Where both options would give it, --force is named. Quiet keeps it
+// back, as it does a report of success: the operation goes on as the user asked.
+void PrintOptionYes(const QString& prompt, bool byForce, bool quiet) {
+    if (quiet)
+        return;
+    PrintAnswer(prompt, MsgAnswer::Yes,
+                byForce ? QStringLiteral("--force") : QStringLiteral("--yes"));
+}
+
+// The default of a question that no terminal can answer, printed under quiet too, since it may
+// be why the operation stops. `yesGiven` tells that an option said Yes to this question before
+// and that it came back all the same.
+void PrintNoTerminal(const QString& prompt, int answer, bool yesGiven) {
+    PrintAnswer(prompt, answer,
+                yesGiven ? QStringLiteral("already answered yes once")
+                         : QStringLiteral("standard input is not a terminal"));
+}
+
+// The default of a question whose prompt is on the terminal already, when the input ended or an
+// interrupt came. It starts a new line, so that it does not run into the terminal's "^C".
+void PrintBrokenOff(int answer) {
+    PrintAnswer(QStringLiteral("\n"), answer,
+                Interrupted() ? QStringLiteral("interrupted") : QStringLiteral("end of input"));
+}
+
 TProgressStyle StyleFor(const TReportOptions& reports) {
     if (reports.quiet)
         return TProgressStyle::Off;
@@ -151,13 +200,23 @@
     const bool replacing = ask == TAsk::RemoveExisting || ask == TAsk::ReplaceSet;
     // The key joins caption and text with a NUL character, so two different pairs that read the
     // same when run together are still told apart.
-    if ((replacing || ask == TAsk::Repair) && AutoYes(caption + QChar(0) + text, replacing))
+    const QString question = caption + QChar(0) + text;
+    if ((replacing || ask == TAsk::Repair) && AutoYes(question, replacing)) {
+        PrintOptionYes(buttons.prompt, replacing && force_, quiet_);
         return Yes;
-    if (!interactive_)
-        return buttons.answers.contains(Cancel) ? Cancel : buttons.answers.last();
+    }
+    // What the question gets when nobody answers it: Cancel where that is offered, else the last
+    // answer.
+    const int unanswered = buttons.answers.contains(Cancel) ? Cancel : buttons.answers.last();
+    if (!interactive_) {
+        PrintNoTerminal(buttons.prompt, unanswered, autoYesGiven_.contains(question));
+        return unanswered;
+    }
     const int index = Ask(buttons.prompt, buttons.letters);
-    if (index < 0)
-        return buttons.answers.contains(Cancel) ? Cancel : buttons.answers.last();
+    if (index < 0) {
+        PrintBrokenOff(unanswered);
+        return unanswered;
+    }
     // `index` always fits `answers`, since `letters` has one letter for each answer.
     return buttons.answers[index];
 }
@@ -187,29 +246,45 @@
 int TTerminalUserPort::ConfirmDelete(const QString& path) {
     // The "delete" key is kept apart from the "replace" keys, so a Yes given earlier to replacing
     // a path does not confirm deleting it.
-    if (AutoYes(QStringLiteral("delete") + QChar(0) + path, true))
+    const QString question = QStringLiteral("delete") + QChar(0) + path;
+    const QString prompt =
+        QStringLiteral("Delete %1 permanently? [y]es, [n]o? ").arg(ForTerminal(path));
+    if (AutoYes(question, true)) {
+        PrintOptionYes(prompt, force_, quiet_);
         return MsgAnswer::Yes;
-    if (!interactive_)
+    }
+    if (!interactive_) {
+        PrintNoTerminal(prompt, MsgAnswer::No, autoYesGiven_.contains(question));
         return MsgAnswer::No;
-    return Ask(QStringLiteral("Delete %1 permanently? [y]es, [n]o? ").arg(ForTerminal(path)),
-               "yn") == 0
-               ? MsgAnswer::Yes
-               : MsgAnswer::No;
+    }
+    const int index = Ask(prompt, QStringLiteral("yn"));
+    if (index < 0)
+        PrintBrokenOff(MsgAnswer::No);
+    return index == 0 ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 int TTerminalUserPort::ConfirmReplace(const QString& target, bool offerYesToAll) {
-    if (AutoYes(QStringLiteral("replace") + QChar(0) + target, true))
+    const QString question = QStringLiteral("replace") + QChar(0) + target;
+    const QString prompt =
+        QStringLiteral("Replace %1? [y]es, %2[n]o, [c]ancel? ")
+            .arg(ForTerminal(target), offerYesToAll ? QStringLiteral("[a]ll, ") : QString());
+    if (AutoYes(question, true)) {
+        PrintOptionYes(prompt, force_, quiet_);
         return MsgAnswer::Yes;
-    if (!interactive_)
+    }
+    if (!interactive_) {
+        PrintNoTerminal(prompt, MsgAnswer::Cancel, autoYesGiven_.contains(question));
         return MsgAnswer::Cancel;
+    }
     using namespace MsgAnswer;
     const QList<int> answers =
         offerYesToAll ? QList<int>{Yes, YesToAll, No, Cancel} : QList<int>{Yes, No, Cancel};
     // The letters "yanc" and "ync" match the order of `answers`; an index of -1 at end of input
     // becomes Cancel.
-    const int index =
-        Ask(QStringLiteral("Replace %1? [y]es, %2[n]o, [c]ancel? ")
-                .arg(ForTerminal(target), offerYesToAll ? QStringLiteral("[a]ll, ") : QString()),
-            offerYesToAll ? QStringLiteral("yanc") : QStringLiteral("ync"));
-    return index < 0 ? Cancel : answers[index];
-}
+    const int index = Ask(prompt, offerYesToAll ? QStringLiteral("yanc") : QStringLiteral("ync"));
+    if (index < 0) {
+        PrintBrokenOff(Cancel);
+        return Cancel;
+    }
+    return answers[index];
+}
